When the channel concurrency test fails, it says too little about the calls and too much about the files. A channel reports only how many calls failed, not which call, in which round or with what answer. A damaged cache file is reported by printing both whole contents, and a file that was never written looks like an empty one. A failed effect encoding gives no reason. Make these failures readable: identify each failed call and its answer, and describe a bad file briefly. What counts as a failure must stay the same.

Each channel thread adds up booleans: a preload counts when its result is not 0, and the effect counts when `Play` answers below 0. The sum goes into `results[c]`, and the main thread expects 0 there. The verdict is right, but the numbers that explain it are thrown away at the `!= 0` and `< 0` comparisons. This test races threads, so a failure may not come back on a second run, and the first message has to carry what is needed.

The lost values matter because they mean different things. `PreLoadPackedSentences` answers -2 for a malformed package and -1 for its other failures, such as a failed transfer. `Play` answers -3 without an output device and -1 for anything else. Both preloads also report the entry concerned through `failIndex`, which the thread passes in but never reads.

Suppose that in one channel the packed preload answers -2 in round 1 and everything else succeeds. At present `results[c]` is 1, and the message shows 1 against 0 with the channel number. With a text per channel, the slot holds "round 1: PreLoadPackedSentences answered -2, failIndex 0", assuming the pool sets the index to 0 for the only package. That points at a package read in a damaged state, where a bare 1 could equally be a failed download or a missing sound device.

I keep the slot design and change only the slot's type from `int` to `std::string`. Asserting directly inside the threads would also work where the test library supports it, but one slot per thread keeps the output of the channels apart and in channel order, and the threads are already joined before the slots are read. The starting value -9 becomes the text "no result", so a slot that was never filled still fails the comparison with the empty string.

`failIndex` needs some care. One variable serves all the calls of a thread, so an index left by an earlier failure could be printed beside a later one that did not set it. The small `check` lambda therefore puts it back to -1 after each preload, and it starts at -1 too. The lambda reads `failIndex` by reference in its body rather than taking it as an argument: argument evaluation order is not fixed, so a by-value argument could be read before the preload has written it. I take `failIndex` to be a pure output of the pool, as its interface describes it, so the different starting value should not affect the calls.

The file comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both values, and the sentence files here start at 300000 bytes, so one bad file buries the rest of the report. `ReadText` also returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the call sites stay short.

`HoldsServedBytes` compares the full strings first, so it accepts exactly what the equality accepted. Only after a mismatch does it look for the file and then for the first differing byte. If 300000 bytes are served and the cached copy stops at 150000, the present check prints both strings, while the new message gives 150000 bytes cached, 300000 served and a first difference at byte 150000. If the lengths agree but another channel's data starts at byte 4096, the message says 4096. The four-iterator form of `std::mismatch` is needed, since either string may be the shorter one. The path is in the message, so the loop index no longer has to be streamed.

The remaining silent check is the one on `MakeMp3`. The helper sends the output of lame to /dev/null and returns false when the program fails, for instance because it is not installed. The assertion then shows only that an expression was false, so I add a line naming lame. The loop over the leftover ".part" files already prints the offending name, so it stays as it is.

No separate test is needed, because the program under test is not touched and a passing run takes the same calls in the same order. The point to check in review is that no condition becomes looser: preloads must still answer 0, `Play` must still not be negative, and all seven cached files must still equal the served bytes. The failure texts can be checked by hand, by temporarily expecting the wrong contents for one file.

@@ -3,6 +3,8 @@
 // come out whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "app/lesson/SoundEffectPlayer.h"
@@ -13,9 +15,22 @@
 
 namespace {
 
+// Success when the cached file holds exactly the served bytes. A failure gives the lengths and the
+// first differing byte instead of the contents: the sentence files here start at 300000 bytes.
+testing::AssertionResult HoldsServedBytes(const std::string& path, const std::string& served) {
+  const std::string cached = ScratchFolder::ReadText(path);
+  if (cached == served) return testing::AssertionSuccess();
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const auto differs =
+      std::mismatch(cached.begin(), cached.end(), served.begin(), served.end()).first;
+  return testing::AssertionFailure()
+         << path << " holds " << cached.size() << " bytes, " << served.size()
+         << " were served; first difference at byte " << (differs - cached.begin());
+}
+
 // Races three threads on one cache folder, each with its own pool and effect player, against one
 // lesson server. Each thread fetches overlapping lists of single files, the same package and the
-// same sound, and leaves its count of failed calls in its own slot of a shared vector. Once the
+// same sound, and describes its failed calls in its own slot of a shared vector. Once the
 // threads have joined, the cached files are compared byte for byte with what was served.
 class PoolConcurrency : public PoolTestBase {};
 
@@ -32,11 +47,12 @@
   }
   const std::string package = PackageBuilder().Entry(files[0], {0, 1}).Entry(files[1], {2}).Bytes();
   server_.Put("/u/p.vdas", package);
-  ASSERT_TRUE(MakeMp3(EffectTone(0.2), scratch_.Path("ok.wav"), scratch_.Path("ok.mp3")));
+  ASSERT_TRUE(MakeMp3(EffectTone(0.2), scratch_.Path("ok.wav"), scratch_.Path("ok.mp3")))
+      << "lame could not encode the effect";
   const std::string effect = ScratchFolder::ReadText(scratch_.Path("ok.mp3"));
   server_.Put("/fx/ok.mp3", effect);
 
-  std::vector<int> results(kChannels, -9);
+  std::vector<std::string> results(kChannels, "no result");
   {
     // The end of this vector's scope joins the threads, so results is complete before it is read
     // below.
@@ -45,28 +61,39 @@
       channels.emplace_back([&, c] {
         CZwvPool pool;
         SoundEffectPlayer effects;
-        int failIndex = 0, failures = 0;
+        std::string failures;
+        int failIndex = -1;
+        // Adds a line for a preload that did not answer 0. failIndex goes back to -1 after each
+        // one, so an index left by an earlier call is never reported for a later one.
+        const auto check = [&](int round, const char* call, int result) {
+          if (result != 0) {
+            failures += "round " + std::to_string(round) + ": " + call + " answered " +
+                        std::to_string(result) + ", failIndex " + std::to_string(failIndex) + "\n";
+          }
+          failIndex = -1;
+        };
         for (int round = 0; round < 3; ++round) {
           // Rounds 0, 1 and 2 ask for files 0 and 1, then 1 and 2, then 2 and 3, so no list
           // repeats the one before.
-          failures +=
-              pool.PreLoadSentences({urls[round % 4], urls[(round + 1) % 4]}, failIndex) != 0;
-          failures += pool.PreLoadPackedSentences({server_.Url("/u/p.vdas")}, 3, failIndex) != 0;
+          check(round, "PreLoadSentences",
+                pool.PreLoadSentences({urls[round % 4], urls[(round + 1) % 4]}, failIndex));
+          check(round, "PreLoadPackedSentences",
+                pool.PreLoadPackedSentences({server_.Url("/u/p.vdas")}, 3, failIndex));
         }
-        failures += effects.Play(L"fx/ok.mp3", server_.Url("/fx/ok.mp3")) < 0;
+        const int ms = effects.Play(L"fx/ok.mp3", server_.Url("/fx/ok.mp3"));
+        if (ms < 0) failures += "Play answered " + std::to_string(ms) + "\n";
         results[c] = failures;
       });
     }
   }
-  for (int c = 0; c < kChannels; ++c) EXPECT_EQ(results[c], 0) << c;
+  for (int c = 0; c < kChannels; ++c) EXPECT_EQ(results[c], "") << "channel " << c;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ScratchFolder::ReadText(scratch_.CacheFolder() + "-u-s" + std::to_string(i) + ".vda"),
-              files[i])
-        << i;
+    EXPECT_TRUE(HoldsServedBytes(
+        scratch_.CacheFolder() + "-u-s" + std::to_string(i) + ".vda", files[i]));
   }
-  EXPECT_EQ(ScratchFolder::ReadText(scratch_.CacheFolder() + "-u-p__1.vda"), files[0]);
-  EXPECT_EQ(ScratchFolder::ReadText(scratch_.CacheFolder() + "-u-p__2.vda"), files[1]);
-  EXPECT_EQ(ScratchFolder::ReadText(scratch_.CacheFolder() + "fx/ok.mp3"), effect);
+  EXPECT_TRUE(HoldsServedBytes(scratch_.CacheFolder() + "-u-p__1.vda", files[0]));
+  EXPECT_TRUE(HoldsServedBytes(scratch_.CacheFolder() + "-u-p__2.vda", files[1]));
+  EXPECT_TRUE(HoldsServedBytes(scratch_.CacheFolder() + "fx/ok.mp3", effect));
   for (const std::string& name : ScratchFolder::Names(scratch_.CacheFolder())) {
     EXPECT_FALSE(name.ends_with(".part")) << name;  // every temporary file went
   }
